The checks ahead promise to ask each folder's store once for a chunk. That holds only while the files of a folder stand together in the run. When the files of a chunk alternate between folders, the same store is looked at again at every switch, and the folder's names are looked for again too, under a lock that all the threads share. Within a chunk, each folder's names should be looked for once and its store asked at most once, whatever order the files come in. What is found for each file must stay the same.

The comment above AnswerStores says that it asks each folder's store once for the regular files of a chunk. The code does something weaker. It walks the checks in order, collects questions while DirectoryPart of the local file stays equal to folder, and calls ask as soon as the folder differs. So it asks once per unbroken stretch of files from one folder, and a folder that comes back later in the chunk is asked again.

Fill has the same habit with the names. It keeps one folder string and one names pointer, and calls FFolders.NamesIfRead whenever place differs from folder. Going back to a folder seen a moment ago is treated as meeting a new one, because the previous pointer has been overwritten.

Both are right when a run lists one folder after another, which is the common case the present comment in Fill describes with "mostly". They are poor when the order mixes folders. A target carries its own mirror path, which may differ from the path it is fetched from, so nothing in the data forces neighbours in the run to share a folder. I expect such runs to be uncommon, but they lose the benefit that grouping the questions is meant to give.

The cost is real in kind, even if I put no figure on it. AnswerIsCurrent is documented as one look at the store for all the questions it is given, so a call with a single question wastes that design. NamesIfRead goes to the TFolderEntries that the crawl's connections share, and it probably takes the lock that guards the folder list. Several checking threads switching folders at every file would then meet at that lock for an answer they already had.

Take four regular files in the order a/x1, b/y1, a/x2, b/y2. Under the present lines place changes at every file, so NamesIfRead is called four times. AnswerStores then calls AnswerIsCurrent four times, with one question each: a, b, a, b. With the folders kept for the whole chunk, NamesIfRead is called twice, and AnswerIsCurrent is called twice with two questions each.

Now take a/x1, a/x2, b/y1, all regular. The present lines look for names twice and ask two stores, the first with two questions and the second with one. The new lines do exactly the same, so the ordinary order gains no calls and loses none. Its extra cost is a map entry per folder, a small vector of pointers, and a map look-up per file, which with one or two folders is a few string comparisons.

The shape I choose is a map from folder path to a TChunkFolder, which holds the names pointer and the regular files of that folder. FolderOf finds the entry or makes it, calling NamesIfRead only when it makes it. FindKind uses the entry to set FKind and, when the kind is Regular, puts the check in FRegular. AnswerStores then needs no search for boundaries between folders: it goes through the map and asks each store about the files gathered for it.

I could instead sort the checks by folder before asking the stores. That would repair only AnswerStores and leave the name look-ups in Fill as they are. It would also need a separate list of pointers, because the checks themselves must stay in the order of the pending targets, where FChecks[i] belongs to one position. One map serves both needs with less code.

Keeping the folders for longer than a chunk is tempting, since neighbouring chunks often share them. It would need state that lives outside Fill, shared between threads or tied to one of them, and that means new members in the class. A map local to Fill needs no lock and goes away when Fill returns, so I stop at the chunk.

The pointers in FRegular are safe because checks is resized to its full length before the loop and does not grow afterwards. The string views in the questions refer to FStoreKey and FRevision inside those same entries, as they do today. I state the need for a check to stay in place in the comment of FindKind and again in Fill, since a later change that appended to checks inside the loop would break it silently.

One detail does change. If a folder is still being read at its first file, NamesIfRead returns null and the names are asked of the system. Today a later return to that folder within the chunk could find the read finished and use the names. Now the null is kept for the rest of the chunk. The contract of NamesIfRead says that a stat of each name answers alike, so the kinds found are the same. An unbroken stretch of files already behaves this way today.

The files that are skipped stay skipped. A path that raises ECrawlError leaves the loop body before any folder is considered, and a refused path or an entry for which NeedsKind is false never reaches FindKind. Such a check keeps the FKind default None, which AnswerStores passes over today. A folder whose files are all missing or not regular gets a map entry with an empty FRegular, and AnswerStores skips it, so no store is asked without a question.

Stores are now asked in the order of their paths, not in the order of the files. The questions only read, and each answer goes back to its own check through the matching index in asking, so the order cannot alter FInStore. The map and its vectors allocate, as the vectors in Fill and AnswerStores already do, so std::bad_alloc remains a possible failure; I rely on whatever surrounds Fill to handle it as it probably does now.

A test should build a run whose files alternate between two folders, with some revisions current, some stale and some files missing, and compare FKind and FInStore for every position with what KindOf and IsCurrent say of the same file. It should include a name that exists in both folders with different revisions, since mixing up folders would show there first. A run with one folder after another should give the same answers as before. Counting the looks at a store would pin the saving itself, but that probably needs a hook on the store's side, so I leave it out of this work.

@@ -1,6 +1,8 @@
 #include "crawl/file_checks_ahead.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <new>
 
 #include "mirror/revision_store.h"
@@ -10,29 +12,45 @@
 
 namespace {
 
-// Asks each folder's store once for the regular files of a chunk, in their order.
-void AnswerStores(std::vector<TCheckedAhead>& checks) {
+// What a chunk keeps of one folder that its files are in.
+struct TChunkFolder {
+  std::shared_ptr<const TFolderNames> FNames;  // null: each name is asked of the system
+  std::vector<TCheckedAhead*> FRegular;        // its regular files, in the chunk's order
+};
+// The folders of a chunk by path, each with its trailing "/".
+using TChunkFolders = std::map<std::string, TChunkFolder, std::less<>>;
+
+// The chunk's folder at `path`. Its names are looked for at its first file only, however the
+// chunk's files alternate between folders. Where the folder is still being read, each name is
+// asked of the system instead: the threads' stats end sooner than one thread's read of a
+// folder of thousands. Never fails but for memory.
+TChunkFolder& FolderOf(TChunkFolders& folders, TFolderEntries& entries, std::string_view path) {
+  const auto known = folders.find(path);
+  if (known != folders.end()) return known->second;
+  return folders.emplace(std::string(path), TChunkFolder{entries.NamesIfRead(path), {}}).first->second;
+}
+
+// Finds what the name of the check's file holds, and keeps a regular file for AnswerStores:
+// the check must stay in place until then. Never fails but for memory.
+void FindKind(TChunkFolders& folders, TFolderEntries& entries, TCheckedAhead& check) {
+  const std::string& file = check.FEntry->FLocalFile;
+  TChunkFolder& folder = FolderOf(folders, entries, DirectoryPart(file));
+  check.FKind = folder.FNames ? folder.FNames->KindOf(file) : TFolderEntries::KindByStat(file);
+  if (check.FKind == TEntryKind::Regular) folder.FRegular.push_back(&check);
+}
+
+// Asks each folder's store once for all the regular files that the chunk has in it.
+void AnswerStores(const TChunkFolders& folders) {
   std::vector<TRevisionQuestion> questions;
-  std::vector<TCheckedAhead*> asking;
-  std::string_view folder;
-  const auto ask = [&] {
-    if (asking.empty()) return;
-    AnswerIsCurrent(folder, questions);
+  for (const auto& [path, folder] : folders) {
+    const std::vector<TCheckedAhead*>& asking = folder.FRegular;
+    if (asking.empty()) continue;
+    for (const TCheckedAhead* check : asking)
+      questions.push_back({check->FEntry->FStoreKey, check->FEntry->FRevision});
+    AnswerIsCurrent(path, questions);
     for (std::size_t i = 0; i < asking.size(); ++i) asking[i]->FInStore = questions[i].FCurrent;
     questions.clear();
-    asking.clear();
-  };
-  for (auto& check : checks) {
-    if (!check.FPrepared || !check.FEntry || check.FKind != TEntryKind::Regular) continue;
-    const std::string_view place = DirectoryPart(check.FEntry->FLocalFile);
-    if (place != folder) {
-      ask();
-      folder = place;
-    }
-    questions.push_back({check.FEntry->FStoreKey, check.FEntry->FRevision});
-    asking.push_back(&check);
   }
-  ask();
 }
 
 }  // namespace
@@ -91,12 +109,8 @@
   const std::size_t from = ChunkFrom(k);
   std::vector<TCheckedAhead>& checks = FChunks[k].FChecks;
   checks.resize(ChunkTo(k) - from);
-  // A run's files mostly share a folder: its names are looked for once, not once per file.
-  // Where the folder is still being read, each name is asked of the system instead: the
-  // threads' stats end sooner than one thread's read of a folder of thousands.
-  std::string folder;
-  bool looked = false;
-  std::shared_ptr<const TFolderNames> names;
+  // The folders point at the checks, which stay in place from here on.
+  TChunkFolders folders;
   for (std::size_t i = 0; i < checks.size(); ++i) {
     const TListedTarget& target = FPending[from + i];
     TCheckedAhead& check = checks[i];
@@ -107,16 +121,9 @@
       continue;
     }
     check.FPrepared = true;
-    if (!check.FEntry || !NeedsKind(*check.FEntry)) continue;
-    const std::string_view place = DirectoryPart(check.FEntry->FLocalFile);
-    if (!looked || place != folder) {
-      folder = place;
-      names = FFolders.NamesIfRead(folder);
-      looked = true;
-    }
-    check.FKind = names ? names->KindOf(check.FEntry->FLocalFile) : TFolderEntries::KindByStat(check.FEntry->FLocalFile);
+    if (check.FEntry && NeedsKind(*check.FEntry)) FindKind(folders, FFolders, check);
   }
-  AnswerStores(checks);
+  AnswerStores(folders);
 }
 
 TFoundAhead TFileChecksAhead::At(std::size_t position, std::uint64_t filesTried) {
